The fuzz checks for `nextStreamMessage` and `splitMessages` accept wrong results. A stream message is compared with the input only in its header, so damaged bytes after the header pass. `splitMessages` is only held to return the input in order, so it could cut in the wrong place or not at all.

Please make the harness abort when a stream message is not an intact run of the input, in order and without overlap. For 7-bit model bytes, with a 7-bit function or 255, it should also abort when pieces are not cut at the documented headers. Results that follow the documentation must still pass.

The loop in `fuzzStreamSplitter` checks that a message is longer than the header, that it begins with `splitter.header`, and that `readPosition` advances without exceeding `size`. Nothing in it looks at the bytes after the header. The loop in `fuzzSplitMessages` compares each piece with the input at `offset` and adds up the sizes, so it proves that the pieces are a partition of the data. It does not prove that the partition is the right one, because any cut into non-empty pieces satisfies it.

Two small inputs show the gap. Take model 0x12, function 0x01 and the sixteen bytes F0 00 01 74 12 01 05 F7 F0 00 01 74 12 01 06 F7. The correct result is two pieces of eight bytes. If `splitMessages` returned all sixteen bytes as one piece, the present loop would accept it, since the bytes match and `offset` ends at 16. For the stream side, take the first eight bytes alone and suppose the message came back with 45 in place of 05. The header still matches, so that passes too.

For the stream messages I search the input for the complete message, starting where the previous match ended. If the messages really are ordered, separate runs of the input, taking the earliest match each time always succeeds, because an earliest match never ends later than the true one. The altered message from the example is not found, so `std::search` returns the end of the data and the check aborts. I prefer this to comparing the bytes just before `readPosition`, because the documentation does not say that `readPosition` is the exact end of the message, and the harness should not depend on that.

For the pieces, the documentation of `splitMessages` is precise enough for a direct check: it cuts at every F0 00 01 74 model [function], and function 255 means any function. So every piece after the first must start with that header, and no piece may contain another one beyond its first byte. In the sixteen-byte example the single piece fails at index 8, where the second header starts. A cut at offset 7 fails as well, because the second piece would begin with F7. The correct cut at 8 passes both conditions.

I write the header test as a plain `memcmp` in the harness instead of calling `SysExCodec::findBytes`. The splitter probably uses `findBytes` itself, and a shared fault would then hide in both the result and the expectation. The manufacturer bytes can come from `SysExCodec::manufacturerId`, since they are a constant of the protocol and not part of the logic under test.

The strict check has to stay within what is documented. The values 254 and 255 are described as wildcards for the stream splitter, and the contract of `splitMessages` does not say what they mean there. A model or function byte of 0xF0 would also let two headers overlap, and the documentation does not settle where the cut falls then. Restricting the check to model bytes below 0x80, and to functions below 0x80 or equal to 255, avoids both questions. For other values the partition check keeps running as it does today.

One more case is ambiguous: with function 255, the data may end right after the model byte, so the header has no function byte. I accept either behaviour there. The search inside a piece therefore only considers positions with at least six bytes left in the data, while a piece that does start at such a five-byte header is still accepted. A header with a specific function needs six bytes anyway, so this bound excludes none of those.

The first piece needs its own rule, because bytes before the first header form a piece without one. It is exempt from the starting condition but not from the search for a later header. Useful seeds are the sixteen-byte input, the same input with a few leading bytes, and one that ends directly after a model byte. The extra scan is linear in the input for each call. The message search can be slower on repetitive data, which is acceptable in a fuzz harness.

@@ -16,6 +16,26 @@
             std::abort();
     }
 
+    // The function byte that makes splitMessages cut at the headers of any function.
+    constexpr uint8_t anyFunction = 255;
+
+    // Whether the documentation of splitMessages leaves no doubt about the cuts: the model is no
+    // wildcard, and no header byte after the F0 is another F0, so two headers cannot overlap.
+    bool cutsAreCertain (uint8_t function, uint8_t model)
+    {
+        return model < 0x80 && (function < 0x80 || function == anyFunction);
+    }
+
+    // Whether the bytes start with the header at which splitMessages cuts.
+    bool startsWithHeader (const uint8_t* bytes, size_t available, uint8_t function, uint8_t model)
+    {
+        const uint8_t header[] = { 0xF0, SysExCodec::manufacturerId[0], SysExCodec::manufacturerId[1],
+                                   SysExCodec::manufacturerId[2], model, function };
+        const size_t length = function == anyFunction ? sizeof (header) - 1 : sizeof (header);
+
+        return available >= length && std::memcmp (bytes, header, length) == 0;
+    }
+
     void fuzzStreamSplitter (uint8_t model, const uint8_t* data, size_t size)
     {
         SysExStreamSplitter splitter;
@@ -23,6 +43,7 @@
 
         uint32_t messages = 0;
         uint32_t lastPosition = 0;
+        const auto* unread = data;
         juce::MemoryBlock message;
 
         while (SysExCodec::nextStreamMessage (splitter, message))
@@ -32,6 +53,13 @@
             check (std::memcmp (message.getData(), splitter.header, static_cast<size_t> (splitter.headerLength)) == 0);
             check (splitter.readPosition > lastPosition && splitter.readPosition <= size);
             lastPosition = splitter.readPosition;
+
+            // The whole message stands in the data unchanged, after the end of the one before it.
+            const auto* bytes = static_cast<const uint8_t*> (message.getData());
+            const auto* found = std::search (unread, data + size, bytes, bytes + message.getSize());
+            check (found != data + size);
+            unread = found + message.getSize();
+
             ++messages;
             message.reset();
         }
@@ -51,6 +79,17 @@
         {
             check (piece->getSize() > 0 && offset + piece->getSize() <= size);
             check (std::memcmp (piece->getData(), data + offset, piece->getSize()) == 0);
+
+            if (cutsAreCertain (function, model))
+            {
+                // Every piece but the first starts at a header, and no piece runs past a later one.
+                // A header that ends the data without a function byte may be cut at or not.
+                check (offset == 0 || startsWithHeader (data + offset, size - offset, function, model));
+
+                for (size_t i = 1; i < piece->getSize() && offset + i + 6 <= size; ++i)
+                    check (! startsWithHeader (data + offset + i, size - offset - i, function, model));
+            }
+
             offset += piece->getSize();
         }
 
